Every run of the command-line tool sets up the options, help flag and help footer of all registered commands before it looks at its arguments, although a run uses at most one command. Scripts that start the tool once per item repeat that work on each start, and it grows with each command that is registered. We want a run to pay for declaring options only for the command that it is given. Top-level help, each command's own --help, usage messages, command output and exit statuses must stay as they are.

The waste is in the loop in main that fills declared. For each entry of corvane::commands() it adds a CLI11 subcommand, sets its group, help flag and footer, and calls command.declare, which adds that command's options and returns the closure that runs it. All of this finishes before app.parse sees a single argument. After parsing, a second loop goes through declared, skips each subcommand whose parsed() is false, and runs the one that is left.

Only one of the stored closures is ever useful in a normal run. The others exist so that main can step over them. Each declare call probably builds several CLI::Option objects with their names, descriptions and validators, so it costs many small allocations. For a tool that is started once per item by a script, start-up is a path that really repeats, and this part of it scales with the size of the registry instead of with the work requested.

The parser does need something for every command before parsing starts. It must recognise the COMMAND word, and the top-level help must list each command with its summary under the "Commands" group. The name, the summary and the group cover both needs. The command's own options, its help flag and its footer matter only after its name has been read, so those are the parts I can postpone.

CLI11 has a suitable hook for this. A preparse_callback set on a subcommand is called when the parser enters that subcommand, before it reads any of the arguments that follow the name. I put the help flag, the footer and the declare call in that callback. By the time the parser meets an option, a positional argument or --help after the command name, the subcommand is as complete as it is today, and it was built in the same order.

I considered finding the command first by scanning argv in main and declaring only that one. That scan would have to know which global options take a value: in "--log WARN url", WARN is a value and url is the command. It would repeat knowledge that declareGlobalOptions already gives to CLI11, and it could disagree with the parser later. Skipping the other subcommands entirely is no better, because the listing in the top-level help would then be incomplete. The callback leaves the decision with the parser.

With declaration postponed, main no longer needs a vector of pairs. A small ChosenCommand holds the subcommand pointer and its CommandRun, and the callback fills both. The loop over declared becomes a test of whether the pointer is set, and the UsageError handling inside it keeps its form. The front end probably requires exactly one COMMAND, so at most one callback runs. std::pair disappears with the vector, so the <utility> include goes too.

Lifetimes need some care, because the callbacks outlive the loop that creates them. A Command consists of a few pointers and an int, so I capture it by value and do not depend on the loop's reference. The ChosenCommand is captured by reference, so it has to live until parsing is over. It is a local of main declared before app.parse, which is enough. It is also declared after app, as declared was, so the closure is still destroyed before the parser.

Take the arguments "url --help" with N registered commands. Today there are N declare calls, then the parser enters url and raises CallForHelp. With the change there is one declare call, made on entering url, and CallForHelp follows with the same options and footer in place. For "frob", which names no command, today's code still makes N declare calls before it fails, while the new code makes none. The parse error is the same, because it depends on the subcommand names and not on their options. If url is given no items, it still throws UsageError from its closure, and status still becomes 2.

One consequence is worth knowing. If a command declares its options wrongly, for instance with the same name twice, CLI11 throws while declaring. Today that breaks every run, and afterwards it breaks only runs that name that command. I accept this, since a run should not depend on commands it does not use, but it means that such a mistake can go unnoticed for longer. The cost that remains for the other commands is one CLI::App each, which the listing needs.

Tests should therefore run --help for each registered command and compare the text with today's, since that goes through every callback. They should also pin the top-level help, an unknown command, an unknown option after a valid command, and a command that throws UsageError, checking both the message and status 2. A case with global options before the command, such as "--json" followed by a command, confirms that the callback does not disturb options that were parsed earlier.

@@ -2,7 +2,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <log4cplus/configurator.h>
@@ -36,6 +35,12 @@
     std::string logConfig;              // --log-config FILE; empty when not given
     bool json = false;                  // --json
     bool stats = false;                 // --stats
+};
+
+// The command named on the command line, filled when the parser reaches it.
+struct ChosenCommand {
+    CLI::App* pApp = nullptr;  // its subcommand; null when no command was reached
+    corvane::CommandRun run;   // runs it once its arguments are parsed
 };
 
 // Declares the options that come before COMMAND and binds them to out_options. CLI11 writes into
@@ -83,6 +88,27 @@
                     "and the server locator's statistics when it was used");
 }
 
+// Adds one subcommand per registered command. Only its name, summary and group are set at once:
+// recognising COMMAND and listing the commands in the top-level help need no more. The rest waits
+// for the preparse callback, which CLI11 calls when it enters the subcommand and before it reads
+// any argument after the name, so a run declares the options of the command it was given and of no
+// other. The callbacks write into out_chosen during parse, so it must outlive app.parse.
+void addCommands(CLI::App& io_app, ChosenCommand& out_chosen) {
+    for (const corvane::Command& command : corvane::commands()) {
+        CLI::App* pSub = io_app.add_subcommand(command.name, command.summary);
+        pSub->group("Commands");
+        // The command is copied into the callback; it is only a few pointers and a number.
+        pSub->preparse_callback([pSub, command, &out_chosen](std::size_t) {
+            pSub->set_help_flag("-h,--help", "this text");
+            pSub->footer(command.help);
+            // The declare function adds the command's own options to the subcommand and returns
+            // the closure that runs it.
+            out_chosen.pApp = pSub;
+            out_chosen.run = command.declare(*pSub);
+        });
+    }
+}
+
 // Applies the logging options: the file first, then the level, which wins over
 // every level the file set.
 void applyLogging(const GlobalOptions& in_options) {
@@ -151,16 +177,8 @@
 
     GlobalOptions options;
     declareGlobalOptions(app, options);
-    std::vector<std::pair<CLI::App*, corvane::CommandRun>> declared;
-    for (const corvane::Command& command : corvane::commands()) {
-        CLI::App* pSub = app.add_subcommand(command.name, command.summary);
-        pSub->group("Commands");
-        pSub->set_help_flag("-h,--help", "this text");
-        pSub->footer(command.help);
-        // Each declare function adds its own options to the subcommand and returns the closure
-        // that runs it. Keeping the pair lets main run only the subcommand that was parsed.
-        declared.emplace_back(pSub, command.declare(*pSub));
-    }
+    ChosenCommand command;
+    addCommands(app, command);
 
     try {
         app.parse(argc, argv);
@@ -217,16 +235,15 @@
     ctx.json = options.json;
     ctx.out = &std::cout;
     ctx.err = &std::cerr;
-    // Stays 2 only when no declared subcommand reports parsed().
+    // Without a UsageError, stays 2 only when the parser reached no command.
     int status = 2;
-    for (const auto& entry : declared) {
-        if (!entry.first->parsed()) continue;
+    if (command.pApp != nullptr) {
         try {
-            status = entry.second(ctx);
+            status = command.run(ctx);
         } catch (const corvane::UsageError& e) {
             // A UsageError thrown by a command, such as url given no items, becomes that command's
             // usage hint and status 2.
-            status = usageError("corvane-net " + entry.first->get_name(), e.what());
+            status = usageError("corvane-net " + command.pApp->get_name(), e.what());
         }
     }
     std::cout.flush();
